When a random destination falls outside its box, or the lit zone has the wrong scale, the test failures are hard to read. They do not name the axis or say which position missed, and one wrong getter can repeat nearly the same failure hundreds of times. Make these failures say what went wrong, and where, without the flood. The tests must stay as strict as they are.

The range test draws 500 positions and checks the absolute offset from the target on three axes, which makes up to 1500 checks in one run. A failing `EXPECT_LE` shows the expression `std::fabs(d[axis])` and two numbers, but neither the value of `axis` nor that of `i`. The sign of the offset is lost too. Because `EXPECT_LE` lets the loop go on, a getter that is wrong in a systematic way prints almost the same failure for most of its positions. The spread check after the loop has a similar gap: it prints the difference of two extremes without the axis or the extremes themselves.

The lit zone check compares two `Vec3` values as a whole. `Vec3` is probably a plain vector type without a printer for the test framework, in which case a mismatch appears as raw bytes. Even with a printer, the reader has to find the differing axis. Comparing the three components one by one tests the same equality, since the expected vector holds `LightRange` on every axis, and each failure then shows two floats and the axis.

For the flood, I considered checking only `low` and `high` after the loop, but that would weaken the test. `std::min(low[axis], d[axis])` keeps the old value when the offset is NaN, so a NaN would disappear, while the check on each position catches it. Changing to `ASSERT_LE` would stop at the first bad axis and hide whether the other two are wrong as well. So I keep `EXPECT_LE`, let all three axes of a position be checked, and then return if `HasFailure()` is true. Returning, and not just breaking out of the loop, matters because the spread of a few positions could be small and would add a misleading second failure.

Take a target at (3, -2, 0), a range of 1.5, and a getter that ignores the target and returns (0.5, 0.4, -0.3). The offset is (-2.5, 2.4, -0.3), so x and y are outside the box and z is inside. The present check reports 2.5 and 2.4 against a limit just above 1.5, without an axis, and then goes on through the remaining positions. With the new messages, the same position gives one failure for x with offset -2.5 from 3, and one for y with offset 2.4 from -2, and the test ends there. For the zone, a scale of (1.5, 1.5, 1) against a range of 1.5 gives a single failure that names z and shows 1 against 1.5.

The tolerance of 1e-5, the number of positions and the demand that the spread exceeds one range all stay the same, so a correct getter passes exactly as before. A run that fails today still fails. The only thing lost is the repetition after the first bad position, including a spread failure that could have followed it. The axis letter comes from indexing the literal "xyz", which is enough for three short messages and needs no shared helper.

@@ -113,19 +113,30 @@
     // The extremes start far outside any real offset, so the first sample replaces both on each
     // axis.
     Vec3 low(1e9f), high(-1e9f);
-    for (int i = 0; i < 500; ++i) {
-        const Vec3 d = (env.*GetParam().get)() - target->LocalPosition();
+    constexpr int kSamples = 500;
+    const Vec3 center = target->LocalPosition();
+    for (int i = 0; i < kSamples; ++i) {
+        const Vec3 d = (env.*GetParam().get)() - center;
         for (int axis = 0; axis < 3; ++axis) {
             // Offsets are measured in the target's local space, axis by axis, so the limit is a
             // box and not a sphere. The small allowance covers rounding in the subtraction.
-            EXPECT_LE(std::fabs(d[axis]), range + 1e-5f);
+            EXPECT_LE(std::fabs(d[axis]), range + 1e-5f)
+                << "position " << i + 1 << " of " << kSamples << " is outside the box on "
+                << "xyz"[axis] << ": offset " << d[axis] << " from the target at "
+                << center[axis] << ", range " << range;
             low[axis] = std::min(low[axis], d[axis]);
             high[axis] = std::max(high[axis], d[axis]);
         }
+        // A wrong getter tends to miss on most calls. The first bad position, with all its axes,
+        // tells enough, and the spread of an unfinished series would mean nothing.
+        if (HasFailure()) return;
     }
     // The box is twice the range wide. A spread above one range therefore shows that samples fall
     // on both sides of the target, on all three axes.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(high[axis] - low[axis], range);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(high[axis] - low[axis], range)
+            << "offsets on " << "xyz"[axis] << " only run from " << low[axis] << " to "
+            << high[axis];
 }
 
 // The names do not match throughout: the heat positions are bounded by WaterRange.
@@ -146,7 +157,12 @@
     engine::Transform* zone = gm().targetLight->GetChild(0);
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetGameObject().GetName(), "DarkSphere");
-    EXPECT_EQ(zone->LocalScale(), Vec3(MicroEnv::Instance->LightRange));
+    // Compared axis by axis, so a failure names the axis and shows two plain numbers.
+    const Vec3 scale = zone->LocalScale();
+    const float range = MicroEnv::Instance->LightRange;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(scale[axis], range)
+            << "the zone's scale on " << "xyz"[axis] << " differs from LightRange";
 }
 
 struct ShareCase {
